The widget tests mostly drive a state change forwards and stop there. Extend them to the way back:

- a virtual list returning to its top and being refreshed
- a list selection being cleared or reduced
- a controller returning to an earlier page, and a listener being removed
- a transition stopped short, and one stopped with the default arguments
- an open combo box closing on a pick, and a selection made by value
- a hidden group moving back and showing again
- node tweens killed with and without completion

Panels depend on these paths when they are reused or interrupted, so a regression there should fail a test. Existing checks stay as they are.

The checks I am extending share a shape: each takes a widget into a state and confirms it arrived. The virtual list ends up showing "skin 500", a click leaves selectedIndex() at 11, and the controller's handler records the pages 0 and 1 as left. What follows at those points does not return the widget to where it was. A panel that is reopened, interrupted or reused depends on that return, and leftover state would show there.

For the virtual list, the current lines go from item 500 straight to the far end with setScrollPos(1e9f). Both moves go to higher indexes, so a fault that appears only when the window moves back would pass. I scroll to item 0 first and expect the renderer to get 0, 1 and 2, child 0 to read "skin 0", and item 501 to give -1 from itemIndexToChildIndex. I also compare the node addresses with the nodes set, because returning should reuse nodes just as going forward does.

While the list is at the top I call refreshVirtualList, which List.h describes as rendering every shown item again. The expected result is the same three indexes and an unchanged scroll position. This goes before the jump to the end rather than after it. The jump's own expectations, a position of 49890 in particular, do not depend on where the scroll starts, and whatever follows still begins from the end of the list.

For selection, the click test confirms 11 and then moves on. I clear the selection, check that isSelected(11) is false and selection() is empty, and click the same node again. The second click matters because a list that cleared its indexes but kept some per-item mark could ignore it. I reset clicked to nullptr beforehand, since otherwise the pointer from the first click would satisfy the comparison by itself.

Then I switch to SelectionMode::Multiple, clear, add 3 and 12, and remove 3. The result has to be exactly {12}. Item 3 is probably outside the view at that point, because child 1 shows item 11, so removing it must work on item indexes without relying on a node. I do not check what a click does in Multiple mode, because the header does not say whether it toggles.

For the controller, the present lines end on page 2 with previous equal to {0, 1} and the button at x 0. With the new lines the controller goes to page 0 and then to "owned" again, so previous becomes {0, 1, 2, 0} and changes reaches 4. The useful check is the button's y, which must be 4 again on "owned". A position gear that works only the first time a page is entered would fail there. The lock must also reappear on page 0 and disappear again on "owned".

I use the same two page changes to cover removeListener. A second listener hears the change to page 0, is removed, and must still have a count of 1 after the change to "owned". The first listener goes on counting, which shows that only the named listener was dropped. Registering a separate listener here leaves the original registration untouched.

Transition::stop takes two flags, and the header gives them separate meanings: setToComplete applies the end state, and processCallback runs the completion callback. I therefore add stop(false) and stop() with its defaults. After three frames of 0.05 s the title is 0.15 s into a 0.3 s fade, so its alpha is 0.5. With stop(false) it must still be 0.5 after another 20 frames, the marker must still be visible, and done must still be 1.

With plain stop() the alpha must be 1, the button must be at 900 and the marker must be hidden, while done again stays at 1. I let a second pass after each stop so that a tween that was merely hidden from playing() would be caught by a late write or callback. Both cases sit before the two-pass play and the second leaves the title, button and marker in their end state, so that block starts as it does now and its count of done is unaffected.

For the combo box, the current lines choose index 2 without opening it first. I open it, choose index 0, and expect it to be closed with the text "低" and a second Changed event. After that, setValue("1") must select index 1 and show "中" without a further event. The header states that selecting from code raises no event beside setSelectedIndex, and I take setValue to follow the same rule, since it is also a selection from code.

For the group, the present check moves it and finds the marker at 510 and 25. I move it back by the same step, relative to the group's current position, and expect 500 and 20. Using a relative step means I do not have to assume where the group started. A member whose offset were applied twice, or taken from a stale group position, would miss those numbers. The move happens while the marker is still not visible on stage, so the new lines also show that hidden members follow their group.

Showing the group again must make the marker visible on stage. The marker's own flag is a separate matter: if the marker itself is hidden, hiding and showing the group must not bring it back. Node::setVisible is not virtual and visibleOnStage is documented as depending on the node itself, its group and every ancestor, so these results follow from the declared behaviour. Setting the marker's own flag to true again then makes it visible once more.

For tweens, the existing lines establish that kill returns 2 and that the node is no longer tweening. They do not establish where the node is left. I record its position and rotation, run 20 frames, which is the whole one-second duration, and expect both to be unchanged. The rotation must also be below 90, which proves that the plain kill did not jump to the end. Then I start one move with a callback, kill it with complete set to true, and expect 300 and 300, a return value of 1, and done going from 1 to 2. Five more frames must not run the callback again.

I considered a separate test for each return path, but every one of them needs the forward state first, so separate tests would repeat the setup and the numbers already worked out here. Keeping them in place also lets them compare against values captured on the way in, such as nodes and previous. Everything used is declared in the headers already included, so no include changes. I leave out whatever the headers do not settle, for example what selectedIndex() returns for an empty selection; the checks use isSelected and selection() instead.

@@ -70,6 +70,24 @@
     EXPECT_EQ(list->itemIndexToChildIndex(3), -1);
     EXPECT_EQ(list->getChildAt(0)->as<Component>()->find<Text>("CC_labelName")->text(), "skin 500");
 
+    // Going back to the top must replace what the nodes showed for items 500 to 502.
+    rendered.clear();
+    list->scrollToView(0, false, true);
+    EXPECT_FLOAT_EQ(list->scrollPos(), 0);
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list->childIndexToItemIndex(0), 0);
+    EXPECT_EQ(list->itemIndexToChildIndex(501), -1);
+    EXPECT_EQ(list->getChildAt(0)->as<Component>()->find<Text>("CC_labelName")->text(), "skin 0");
+    std::set<Node*> back;
+    for (auto& c : list->children()) back.insert(c.get());
+    EXPECT_EQ(back, nodes);
+
+    // A refresh renders the shown items again and leaves the scroll position alone.
+    rendered.clear();
+    list->refreshVirtualList();
+    EXPECT_EQ(rendered, (std::vector<int>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(list->scrollPos(), 0);
+
     list->setScrollPos(1e9f); // clamped to the end
     // The last item has no gap after it, so the content is 1000 * 50 - 10 = 49990 high. Less the
     // 100 high view, the furthest scroll position is 49890.
@@ -101,6 +119,26 @@
     ASSERT_TRUE(input::click(*second));
     EXPECT_EQ(clicked, second);
     EXPECT_EQ(list->selectedIndex(), 11);
+
+    // After clearing, the same item can be picked again.
+    EXPECT_TRUE(list->isSelected(11));
+    list->clearSelection();
+    EXPECT_FALSE(list->isSelected(11));
+    EXPECT_TRUE(list->selection().empty());
+    clicked = nullptr;
+    ASSERT_TRUE(input::click(*second));
+    EXPECT_EQ(clicked, second);
+    EXPECT_EQ(list->selectedIndex(), 11);
+
+    // Taking one of several selected items out leaves the other. Item 3 is scrolled out of view,
+    // so this must work without a node for it.
+    list->setSelectionMode(SelectionMode::Multiple);
+    list->clearSelection();
+    list->addSelection(3);
+    list->addSelection(12);
+    list->removeSelection(3);
+    EXPECT_FALSE(list->isSelected(3));
+    EXPECT_EQ(list->selection(), (std::vector<int>{12}));
 
     // Non-virtual lists: items from the pool, laid out in a column.
     auto plain = std::make_shared<List>();
@@ -144,6 +182,25 @@
     EXPECT_EQ(previous, (std::vector<int>{0, 1}));
     EXPECT_FALSE(use->shown());
     EXPECT_FLOAT_EQ(use->x(), 0);
+
+    // Returning to a page applies its gears again, just as the first visit did.
+    int extra = 0;
+    const int extraId = state->onChanged([&](Controller&) { ++extra; });
+    state->setSelectedIndex(0);
+    EXPECT_EQ(state->previousIndex(), 2);
+    EXPECT_TRUE(lock->shown());
+    EXPECT_FALSE(use->shown());
+    EXPECT_EQ(extra, 1);
+    // A removed listener hears no further change, while the first one keeps counting.
+    state->removeListener(extraId);
+    state->setSelectedPage("owned");
+    EXPECT_EQ(state->selectedPage(), "owned");
+    EXPECT_FALSE(lock->shown());
+    EXPECT_TRUE(use->shown());
+    EXPECT_FLOAT_EQ(use->y(), 4);
+    EXPECT_EQ(extra, 1);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(previous, (std::vector<int>{0, 1, 2, 0}));
 }
 
 TEST_F(DemoFixture, TransitionPlaysKeyframesAndCompletes) {
@@ -170,6 +227,30 @@
     EXPECT_FLOAT_EQ(ok->y(), 900);
     EXPECT_FALSE(marker->visible());
 
+    // Stopping without completion leaves the children as they are in mid-play.
+    marker->setVisible(true);
+    in->play([&] { ++done; });
+    frames(3); // 0.15 s, half of the title's fade
+    in->stop(false);
+    EXPECT_FALSE(in->playing());
+    // One more second would finish the transition if anything of it were still running.
+    frames(20);
+    EXPECT_NEAR(title->alpha(), 0.5f, 1e-3f);
+    EXPECT_TRUE(marker->visible());
+    EXPECT_EQ(done, 1);
+
+    // With its default arguments, stop applies the end state but does not run the callback.
+    in->play([&] { ++done; });
+    frames(3);
+    EXPECT_TRUE(in->playing());
+    in->stop();
+    EXPECT_FALSE(in->playing());
+    EXPECT_FLOAT_EQ(title->alpha(), 1);
+    EXPECT_FLOAT_EQ(ok->y(), 900);
+    EXPECT_FALSE(marker->visible());
+    frames(20);
+    EXPECT_EQ(done, 1);
+
     // Twice, after a delay; stopping with completion applies the end state.
     marker->setVisible(true);
     in->play([&] { ++done; }, 2, 0.5f);
@@ -262,6 +343,19 @@
     EXPECT_EQ(cb->value(), "2");
     EXPECT_EQ(cb->text(), "高");
     EXPECT_EQ(comboChanges, 1);
+    // A pick closes the opened combo box.
+    cb->open();
+    EXPECT_TRUE(cb->isOpen());
+    cb->choose(0);
+    EXPECT_FALSE(cb->isOpen());
+    EXPECT_EQ(cb->selectedIndex(), 0);
+    EXPECT_EQ(cb->text(), "低");
+    EXPECT_EQ(comboChanges, 2);
+    // Selecting by value is a selection from code too, so it raises no Changed event.
+    cb->setValue("1");
+    EXPECT_EQ(cb->selectedIndex(), 1);
+    EXPECT_EQ(cb->text(), "中");
+    EXPECT_EQ(comboChanges, 2);
 }
 
 TEST_F(DemoFixture, GroupHidesAndMovesItsMembers) {
@@ -275,6 +369,21 @@
     group->setXY(10, 5);
     EXPECT_FLOAT_EQ(marker->x(), 510);
     EXPECT_FLOAT_EQ(marker->y(), 25);
+    // The opposite step brings the member back, even while the group is hidden.
+    group->setXY(group->x() - 10, group->y() - 5);
+    EXPECT_FLOAT_EQ(marker->x(), 500);
+    EXPECT_FLOAT_EQ(marker->y(), 20);
+    EXPECT_FALSE(marker->visibleOnStage());
+    group->setVisible(true);
+    EXPECT_TRUE(marker->visibleOnStage());
+
+    // A member hidden by its own flag stays hidden when its group is hidden and shown again.
+    marker->setVisible(false);
+    group->setVisible(false);
+    group->setVisible(true);
+    EXPECT_FALSE(marker->visibleOnStage());
+    marker->setVisible(true);
+    EXPECT_TRUE(marker->visibleOnStage());
 }
 
 TEST_F(DemoFixture, UiTweensRunUnscaledAndStopWithTheirNode) {
@@ -299,6 +408,24 @@
     // kill returns how many tweens it stopped on the node: the move and the rotation.
     EXPECT_EQ(Tween::kill(*title), 2);
     EXPECT_FALSE(Tween::isTweening(*title));
+    // A plain kill leaves the node where the tweens had brought it. 20 frames are the full 1 s.
+    const glm::vec2 stoppedAt = title->xy();
+    const float stoppedTurn = title->rotation();
+    EXPECT_LT(stoppedTurn, 90);
+    frames(20);
+    EXPECT_FLOAT_EQ(title->x(), stoppedAt.x);
+    EXPECT_FLOAT_EQ(title->y(), stoppedAt.y);
+    EXPECT_FLOAT_EQ(title->rotation(), stoppedTurn);
+
+    // A kill with completion jumps to the end first and runs the callback, once.
+    Tween::move(*title, {300, 300}, 1)->onComplete([&] { ++done; });
+    frames(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Tween::kill(*title, true), 1);
+    EXPECT_FLOAT_EQ(title->x(), 300);
+    EXPECT_FLOAT_EQ(title->y(), 300);
+    frames(5);
+    EXPECT_EQ(done, 2);
 
     auto* ok = panel->find("cc_buttonOk");
     int late = 0;
